A gzip-compressed trace gets the end of its gzip stream only when the writer finishes in the ordinary way. After a crash, or once the file refuses a write, the file stops in the middle of the stream. Standard gzip tools then report an unexpected end of file, and a stream appended behind it cannot be read as one of its own. A compressed trace that closes with the crash mark or with trace_full should be a complete gzip file at that point. After a refused write, the whole pieces kept should form one too, wherever the file can be cut back and has room for the ending. Plain traces stay as they are.

The compressed path has two kinds of flush. Each piece that the thread takes goes through `write_piece`, which calls `write_compressed` with `Z_SYNC_FLUSH`. That puts whole lines into the file, but it leaves the gzip stream open. The stream gets its final block, checksum and length only from the `Z_FINISH` call behind the loop in `run`, and that call needs two things: `ending` has been set, and `error` is still 0.

A crash does not meet the first in time. `write_out_on_crash` appends the crash mark to `pending`, wakes the thread and waits for `all_written`. The thread writes that piece with a sync flush, counts it as written and goes back to waiting, so the process dies with the stream open. The lines are there, but gzip tools complain about an unexpected end of file. Logs are probably also appended to by later runs, and a new gzip header behind an open stream would be taken as compressed data of the old one.

The mark `trace_full` has a milder form of the same problem. `fall_behind` queues the mark as the last line of the trace, yet the stream stays open until the owner finishes. If the process crashes in between, nothing closes it, because the trace has probably already stopped as far as the crash path is concerned.

A refused write is the third case. `write_compressed` calls `stop_at` with `whole_end`, which cuts the file back to the last whole piece, and `run` then skips `Z_FINISH` because `error` is set. Skipping it is right, since the compressor has already consumed the refused piece and its checksum would cover lines that are no longer in the file. But the pieces that stay never get an ending.

For the crash and for `trace_full`, the simplest signal is a flag beside `pending`, set under the same lock as the line that closes the trace. I call it `trace_ends`. The thread takes it in the same locked section in which it swaps the strings, so the flag always belongs to the piece that holds the mark. `write_piece` then picks `Z_FINISH` instead of `Z_SYNC_FLUSH` for that piece.

Setting `ending` from the crash path looks tempting, but I decide against it. It would make the thread leave its loop, call `deflateEnd` and finish, and that frees memory in a process whose heap may be damaged or whose allocator lock may be held. With a separate flag the thread writes the end of the stream and goes back to `wait_for_work`. As far as I know, `deflate` and `deflateReset` work in the memory that `deflateInit2` set aside, so neither allocates.

The crash handler's wait needs no change. `written` is increased only after `write_piece` returns, and the end of the stream is now part of that call. When `all_written` becomes true, the thread is therefore done with the ending as well as the mark, and the handler still gives up at the same deadline.

Once the stream can end before the thread does, `run` must not close it twice. `stream_ended` records that the last piece finished the stream, and the final `Z_FINISH` runs only when it is false. It starts out false, so a compressed trace without a single line still gets the empty stream it gets today. Should lines arrive after a crash mark, `write_compressed` calls `deflateReset` first, and they become a second gzip member, which is valid in a gzip file.

After a refusal I write the ending by hand. A sync flush leaves the output on a byte boundary, so an empty final block fits directly behind it: the two bytes 03 00. The checksum and the length follow, four bytes each with the low byte first, which makes ten bytes. Both must describe only what is in the file, so `whole_crc` and `whole_size` move on together with `whole_end`, after all of a piece's output has been written. I compute the checksum with zlib's `crc32` and do not read the stream's `adler` field, because a zlib replacement may fill that field only at the end.

The cut needs more care than before. `ftruncate` does not move the file offset, so a write after it would leave a hole unless the descriptor is in append mode. `cut_back_to` therefore seeks to the new end as well, and it reports whether the file really ends there. The ending is written only if it does. A pipe, where `lseek` fails, gets no ending. If the file refuses some of the ten bytes too, a second `cut_back_to` takes off whatever part went in, and the result is the file that we have today.

As an example, say the file holds 5000 bytes of whole pieces, the next piece compresses to 300 bytes, and the disk takes 120 of them before it reports `ENOSPC`. Under the present lines the file is cut back to 5000 bytes and ends in an open stream. Under the new lines it is cut back to 5000, the ten bytes go into the space just given back, and the result is a complete 5010-byte gzip file. If the disk takes none of the 300 bytes, nothing is freed, the ending is most likely refused as well, and the file stays at 5000.

For a crash, take a piece whose last line is `1400 mark crash`. Today its compressed form ends with the marker of a sync flush and no checksum. With `trace_ends` set, the same piece ends with the final block, checksum and length, and decompressing it gives the same text. If the very first piece of a run is refused, `whole_size` is 0 and nothing is written behind the cut, because there is no stream of this run to close. The same holds after a finished stream, where `whole_size` goes back to 0.

Plain traces keep their behaviour. `write_piece` ignores the flag for them, and `stop_at` still stores the error first and cuts only when the end lies before the current position. The one difference is that the offset follows the cut, and since `run` writes no further piece once `error` is set, that has no effect on the file. `stops_after_us` is not affected by the ending either, because on the compressed path `written_through_us` is stored only for whole pieces.

The tests should decompress strictly, with `inflate` reaching `Z_STREAM_END`, since a reader that tolerates a truncated file would pass either way. One case calls `write_out_on_crash` and checks the file before the writer is destroyed. One lets the writer fall behind and checks that the stream closes behind `trace_full` without `finish`. One uses a file size limit with `SIGXFSZ` ignored, chosen so that a large piece is cut off partway, and checks both the kept lines and the ending. A last one finishes a compressed trace without lines and expects a single empty stream.

@@ -112,11 +112,14 @@
     }
     bool all_written() const { return written.load() == handed.load(); }
 
-    void write_piece(const std::string& piece, std::int64_t last_us);
+    void write_piece(const std::string& piece, std::int64_t last_us, bool ends_trace);
     void write_plain(const std::string& piece, std::int64_t last_us);
     void write_compressed(const std::string& piece, std::int64_t last_us, int flush_kind);
     void stop_plain(int error, const std::string& piece, std::size_t written_bytes);
-    void stop_at(int error, off_t whole_end);
+    void stop_compressed(int error);
+    bool stop_at(int error, off_t whole_end);
+    bool cut_back_to(off_t end) const;
+    bool write_stream_end() const;
 
     const int fd;
     const bool gzip;
@@ -126,6 +129,7 @@
     std::mutex lock;
     std::string pending;                // under lock
     std::int64_t pending_last_us = -1;  // the time of pending's last line, under lock
+    bool trace_ends = false;            // pending's last line closes the trace, under lock
     bool ending = false;                // under lock
 
     std::atomic<std::uint64_t> handed{0};   // bytes handed to the thread
@@ -142,6 +146,10 @@
     z_stream deflater{};
     bool deflating = false;
     off_t whole_end = 0;  // the file's length up to the last whole line (or compressed piece)
+    // Of the gzip stream that is open at whole_end: the length and the checksum of its text.
+    std::uint64_t whole_size = 0;
+    uLong whole_crc = 0;
+    bool stream_ended = false;  // the last piece ended the gzip stream
 };
 
 void writer::outlet::run() {
@@ -152,18 +160,22 @@
     for (bool last = false; !last;) {
         wait_for_work();
         std::int64_t last_us = -1;
+        bool ends_trace = false;
         {
             const std::lock_guard<std::mutex> held(lock);
             taken.swap(pending);
             last_us = pending_last_us;
+            ends_trace = trace_ends;
+            trace_ends = false;
             last = ending;
         }
-        if (error.load() == 0 && !taken.empty()) write_piece(taken, last_us);
+        if (error.load() == 0 && !taken.empty()) write_piece(taken, last_us, ends_trace);
+        // Only now: a crash handler waits for this count, and so for the end of the stream too.
         written.fetch_add(taken.size());
         taken.clear();
     }
     if (deflating) {
-        if (error.load() == 0) write_compressed("", written_through_us.load(), Z_FINISH);
+        if (error.load() == 0 && !stream_ended) write_compressed("", written_through_us.load(), Z_FINISH);
         deflateEnd(&deflater);
     }
     const std::lock_guard<std::mutex> held(done_lock);
@@ -171,9 +183,9 @@
     done_signal.notify_all();
 }
 
-void writer::outlet::write_piece(const std::string& piece, std::int64_t last_us) {
+void writer::outlet::write_piece(const std::string& piece, std::int64_t last_us, bool ends_trace) {
     if (gzip)
-        write_compressed(piece, last_us, Z_SYNC_FLUSH);
+        write_compressed(piece, last_us, ends_trace ? Z_FINISH : Z_SYNC_FLUSH);
     else
         write_plain(piece, last_us);
 }
@@ -194,18 +206,52 @@
     stop_at(why, end - static_cast<off_t>(written_bytes - whole));
 }
 
-void writer::outlet::stop_at(int why, off_t end) {
+// Whether the file ends at end now.
+bool writer::outlet::stop_at(int why, off_t end) {
     error.store(why);
     // A file that cannot be cut keeps a last line without its end, which the reader leaves out.
-    if (end >= 0 && end < ::lseek(fd, 0, SEEK_CUR)) {
-        [[maybe_unused]] const int cut = ::ftruncate(fd, end);
-    }
+    return cut_back_to(end);
+}
+
+// Whether the file ends at end now; the next write goes there then.
+bool writer::outlet::cut_back_to(off_t end) const {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0 || at < end) return false;
+    if (at == end) return true;
+    return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
+// The refused piece is taken off again, which often makes room for the end of the gzip stream
+// that the whole pieces before it belong to. Without that room they stay without it.
+void writer::outlet::stop_compressed(int why) {
+    const bool cut = stop_at(why, whole_end);
+    if (!cut || whole_size == 0) return;
+    if (!write_stream_end()) cut_back_to(whole_end);
+}
+
+// Ends the gzip stream at whole_end by hand, for the compressor has taken in the refused piece
+// already: an empty last block, then the checksum and the length of the text, low byte first.
+bool writer::outlet::write_stream_end() const {
+    char end[10] = {0x03, 0x00};
+    for (int i = 0; i < 4; ++i) {
+        end[2 + i] = static_cast<char>(whole_crc >> (8 * i));
+        end[6 + i] = static_cast<char>(whole_size >> (8 * i));
+    }
+    return write_all(fd, end, sizeof end) == sizeof end;
 }
 
 // Each piece ends in a full flush of the compressor, so that the file always holds whole lines
 // that a reader can take, and a refusal takes the file back to the end of the last whole piece.
+// The piece that closes the trace ends the gzip stream; lines after it start another stream.
 void writer::outlet::write_compressed(const std::string& piece, std::int64_t last_us, int flush_kind) {
-    if (!deflating) return stop_at(ENOMEM, whole_end);
+    if (!deflating) {
+        stop_at(ENOMEM, whole_end);
+        return;
+    }
+    if (stream_ended) {
+        deflateReset(&deflater);
+        stream_ended = false;
+    }
     deflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
     deflater.avail_in = static_cast<uInt>(piece.size());
     char out[16 * 1024];
@@ -214,9 +260,17 @@
         deflater.avail_out = sizeof out;
         deflate(&deflater, flush_kind);
         const std::size_t produced = sizeof out - deflater.avail_out;
-        if (write_all(fd, out, produced) < produced) return stop_at(errno, whole_end);
+        if (write_all(fd, out, produced) < produced) return stop_compressed(errno);
     } while (deflater.avail_out == 0);
     whole_end = ::lseek(fd, 0, SEEK_CUR);
+    stream_ended = flush_kind == Z_FINISH;
+    if (stream_ended) {
+        whole_size = 0;
+        whole_crc = 0;
+    } else {
+        whole_size += piece.size();
+        whole_crc = crc32(whole_crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
+    }
     written_through_us.store(last_us);
 }
 
@@ -299,6 +353,7 @@
     append_mark_line(line, stop_mark_us_, protocol::mark::trace_full);
     outlet_->pending += line;
     outlet_->pending_last_us = stop_mark_us_;
+    outlet_->trace_ends = true;
     outlet_->handed.fetch_add(line.size());
     outlet_->wake_up();
     buffer_.clear();
@@ -345,6 +400,8 @@
     *end++ = '\n';
     out.pending.append(line, static_cast<std::size_t>(end - line));
     out.handed.fetch_add(static_cast<std::size_t>(end - line));
+    // Not ending, which would have the thread free its memory in a crashed process.
+    out.trace_ends = true;
     out.lock.unlock();
     out.wake_up();
     const std::int64_t give_up_at = monotonic_ns() + crash_patience_ns;
